The SIMD tests check masks only by asking whether any lane of a float comparison is set. Testing that all lanes are set, and reading a mask as bits, go unchecked. Cover these for 1-, 2-, 4- and 8-byte lanes, so that a wrong lane order or a missed lane shows up.

AnySeesEachLane walks over the lanes of a float vector and asks `any` about a comparison with zero. That covers one query and one element size. `maskBits` and `all` have no direct check here, although `maskBits` takes a different instruction sequence for each element size. The 2-byte case is the most delicate, because at the narrower widths it packs words to bytes before it extracts the bits. A swapped half or a lost lane there would probably surface only as a puzzling failure in some function built on top.

I leave AnySeesEachLane as it is, since it also exercises a float comparison, and put a template `checkMasks` next to it that runs for the four signed integer types. These are the types that `BitsOf` yields, so they stand for the masks of float and unsigned lanes as well. I build each mask from an array with a single element of -1 instead of using `firstLanes`. A failure then points at the query and not at a second helper, and a single set lane shows its exact position, which a run of leading lanes does less directly.

For each lane I query the mask and its complement. One set lane is the hardest case for `any`, and one clear lane is the hardest case for `all`. Before the loop, the full mask must satisfy `all` and give every lane's bit, so an `all` that always returns false fails too. The expected full value is all ones shifted right by `64 - lanes`. That stays defined when a vector has 64 byte lanes, where shifting 1 left by the lane count would not be.

Take 16-byte vectors of `std::int16_t`, which have 8 lanes, with lane 3 set. `maskBits` must return 0x08 for the mask and 0xF7 for its complement, `any` must be true for the mask, and `all` must be false for the complement. At present nothing here asks for those values. With 64 byte lanes the full mask is 64 ones, and lane 63 is bit 63. The inputs are fixed, so the random generator is not needed, and the messages name the lane.

@@ -188,6 +188,26 @@
     checkFloat<double>(rng);
 }
 
+// The queries of a mask with one lane set, and of its complement, for each lane.
+template <class T>
+void checkMasks() {
+    constexpr int lanes = Vec<T>::lanes;
+    // Shifted right, since 1 << lanes is undefined for the 64 byte lanes of the widest build.
+    constexpr std::uint64_t allBits = ~std::uint64_t{0} >> (64 - lanes);
+    EXPECT_EQ(allBits, maskBits(~Vec<T>::zero()));
+    EXPECT_TRUE(all(~Vec<T>::zero()));
+    for (int lane = 0; lane < lanes; ++lane) {
+        T values[lanes] = {};
+        values[lane] = T{-1};
+        const Vec<T> mask = load<T>(values);
+        const std::uint64_t bit = std::uint64_t{1} << lane;
+        EXPECT_EQ(bit, maskBits(mask)) << "lane " << lane;
+        EXPECT_EQ(allBits ^ bit, maskBits(~mask)) << "lane " << lane;
+        EXPECT_TRUE(any(mask)) << "lane " << lane;
+        EXPECT_FALSE(all(~mask)) << "lane " << lane;
+    }
+}
+
 TEST_F(Simd, AnySeesEachLane) {
     for (int lane = 0; lane < Vec<float>::lanes; ++lane) {
         std::vector<float> values(Vec<float>::lanes, 0.0f);
@@ -196,6 +216,13 @@
         values[static_cast<std::size_t>(lane)] = 1.0f;
         EXPECT_TRUE(any(load<float>(values.data()) > Vec<float>::zero()));
     }
+}
+
+TEST_F(Simd, MaskQueriesSeeEachLane) {
+    checkMasks<std::int8_t>();
+    checkMasks<std::int16_t>();
+    checkMasks<std::int32_t>();
+    checkMasks<std::int64_t>();
 }
 
 // A map of several element sizes: widths differ between source and destination.
